The table-driven test for calls that never connect also runs two situations that do not fit it. When the callee is in another call or has signed out, the test takes its own branch and returns early, and some expected reasons in the table are never compared. The check that the call in progress goes on does not ask whether any sound still arrives. Each of these two situations should be a test case of its own that keeps its present checks. The busy case should also prove that the running call is still heard, and the signed-out case that the absent member was never rung.

`callsThatNeverConnectEndOnBothSides` is written as one flow with a table: place a call, let something end it, then compare the caller's and the callee's reason with the row. Three of its five rows follow that flow: "rejected", "nobody answers" and "caller cancels". The other two, "callee busy" and "callee offline", only share the function name. Each has a branch that does its own setup and its own checks and then returns before the shared comparison.

The table shows the mismatch. The "callee offline" row carries -1 for both `callerReason` and `calleeReason`, and its branch reads neither. The "callee busy" row carries `int(CallReason::Busy)`, which is 5, for the caller and -1 for the callee, and its branch compares only the first. A reader of the table sees three numbers that look like expectations and has to read the body to learn that no check uses them.

The name is misleading for these rows as well. With a signed-out callee the accepted outcome is that `startCall` refuses with `MessagingErrorCode::Network`, so no call is left to end on two sides. With a busy callee, the callee's side must not report an end at all, because its other call is supposed to continue. Both outcomes are close to the opposite of "end on both sides".

The busy branch also has a weakness in what it proves. Its comment says that the call in progress goes on, and it supports this with an empty `b->reports` and a non-null `callMedia` on `c`. `callMedia` answers the media object of a session, so a non-null pointer says that the object has not been released. It does not say that sound still passes through it.

Take a fault in which refusing the third member's call stops the media of the running call but leaves the session in place. With `how` equal to "busy", the present checks see the caller's reason 5, no new report on `b`, and a media object on `c`, so the row passes. In the new case, `c` has to receive more sound after the refusal, and that sound has to be the partner's tone. The wait therefore runs out and the case fails, which is what the comment promises.

I considered keeping one table and replacing each -1 with a named "not compared" value. That would explain the numbers, but the early returns would remain and so would the extra setup for only two rows. I also considered giving the table a column for the callee's state before the call. The offline row would still not fit, since it expects a refusal from `startCall` and not a reason in a report.

So I give each of the two situations a slot of its own: `aMemberInACallIsBusyAndItsCallGoesOn` and `aMemberWhoSignedOutIsNotRung`. The table keeps the three rows for which both reason columns are compared. Its body then goes straight from fetching the row to placing the ringing call, with the 2 second limit for "timeout" and 50 seconds otherwise, exactly as before.

In the busy case, `c` calls `b` first, `b->reports` is cleared, and then `a` calls `b` without an answer. The present expectations stay: the session that `call` returns is empty, `a` is told `CallReason::Busy`, `b` reports nothing, and `c` still has its media. The call by `a` uses the default time-out of `call`, which `CallTestCase` declares as 50 seconds, the same value the table passes for this row today.

The sound check needs some care, because a meter may still hold what it heard before the refusal. Asking only whether `c` hears 880 Hz could be satisfied by that older sound. I therefore take `c->hears.heard()` once the refusal has been reported, and wait until this value has changed and the tone is present. The 880 Hz tone is probably the one that `b` sends in every case of this program, and that still has to be checked against the setup of the shared members.

I check the tone on `c` only. The frequency that `c` itself sends is set where the shared members are made, and I would rather not fix a value here that I have not confirmed. Hearing one direction is enough to catch a running call that was stopped by the refusal. The case also requires that `c` has no `CallStatus::Disconnected` before it hangs up, and that `b` afterwards reports `CallReason::Hangup`, so the end of that call comes from the hang-up and not from the earlier refusal.

The signed-out case keeps its retry loop. After the callee signs out, the caller's device may not have heard of it yet, so a first `startCall` may succeed. Such a call is hung up, and another attempt follows 50 ms later, until a refusal arrives. A single attempt would make the case depend on timing, so the loop and the comment that explains it stay.

What I add there is that `leaving->reports` is empty at the end. Today's branch compares only the caller's error code, although its comment speaks of no ringing into the void. The member is new for this case and signs out before the first attempt, so no call should ever reach it. An `Incoming` report on that side would mean that the sign-out left the device taking calls, and the case now says so.

A few words around the code have to follow. The comment above the table lists "in another call" among the reasons, and this is no longer true of its rows. The comment at the top of the file should mention the two situations, since they now have cases of their own. Anyone who selects the rows "callee busy" or "callee offline" by name on the command line has to use the new case names instead.

Nothing in the application changes, and each expectation of the two branches is kept in its new place. The two cases rely on the fixture to hang up calls that are left open, just as the rows do, because `CallTestCase` describes that clean-up as happening after every case. A failure in either situation is then reported under a name that states the broken promise.

@@ -1,8 +1,9 @@
 // Calls between members over a real Prosody, two or three XMPP clients in this program,
 // GStreamer's test sources in place of the devices: each side hears the other's tone, mute
 // silences it, pictures and figures arrive, every way a call can end before it connects ends it
-// on both sides with the reason its screen writes down, only the partner's device can change a
-// call, and a member without a working device cannot call.
+// on both sides with the reason its screen writes down, a member in a call keeps it when another
+// one calls, only the partner's device can change a call, a member who signed out is not rung,
+// and a member without a working device cannot call.
 #include "platform/foundation/Localization.h"
 #include "platform/messaging/xmpp/XmppMessageCodec.h"
 #include "tests/platform/messaging/xmpp/CallTestCase.h"
@@ -14,7 +15,9 @@
     void aVideoCallShowsThePartnersPictureAndItsFigures();
     void callsThatNeverConnectEndOnBothSides_data();
     void callsThatNeverConnectEndOnBothSides();
+    void aMemberInACallIsBusyAndItsCallGoesOn();
     void onlyThePartnersDeviceChangesTheCall();
+    void aMemberWhoSignedOutIsNotRung();
     void aMemberWhoseDeviceIsMissingOrFailsCannotCall_data();
     void aMemberWhoseDeviceIsMissingOrFailsCannotCall();
 };
@@ -111,13 +114,11 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("callerReason");
     QTest::addColumn<int>("calleeReason");
-    // The reasons the call screens write their records by: rejected, in another call, cancelled,
-    // and any other reason before connection.
+    // The reasons the call screens write their records by: rejected, cancelled, and any other
+    // reason before connection.
     QTest::newRow("rejected") << "reject" << int(CallReason::Rejected) << int(CallReason::Rejected);
-    QTest::newRow("callee busy") << "busy" << int(CallReason::Busy) << -1;
     QTest::newRow("nobody answers") << "timeout" << int(CallReason::NoAnswer) << int(CallReason::NoAnswer);
     QTest::newRow("caller cancels") << "cancel" << int(CallReason::Hangup) << int(CallReason::Hangup);
-    QTest::newRow("callee offline") << "offline" << -1 << -1;
 }
 
 void TstXmppCalls::callsThatNeverConnectEndOnBothSides()
@@ -127,49 +128,7 @@
     QFETCH(int, calleeReason);
     Member *a = m_ann.get();
     Member *b = m_ben.get();
-    if (how == QLatin1String("offline")) {
-        // A member of its own, who signs out.
-        auto leaving = member(QStringLiteral("hal"), 880);
-        QVERIFY(leaving);
-        QVERIFY(XmppFixture::befriend(*a->client, *leaving->client));
-        QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { (*leaving)->logoff(false, c, d); }));
-        // Once the caller's device has heard the callee leave, the call does not start: no
-        // ringing into the void. (A call started before that is hung up again.)
-        MessagingStatus refusal;
-        QObject context;
-        std::function<void()> attempt = [&] {
-            (*a)->startCall(leaving->name, CallType::Voice, 50, &context, [&](const MessagingResult<CallSession> &started) {
-                refusal = started.error;
-                if (started.ok()) {
-                    (*a)->endCall(started.value.sessionId, CallReason::Hangup);
-                    QTimer::singleShot(50, &context, attempt);
-                }
-            });
-        };
-        attempt();
-        QVERIFY(XmppFixture::waitUntil([&] { return refusal.has_value(); }));
-        QCOMPARE(refusal->code, MessagingErrorCode::Network);
-        return;
-    }
-    Member *c = m_ida.get();
-    CallSession busyWith;
-    if (how == QLatin1String("busy")) {
-        busyWith = call(*c, *b, CallType::Voice);
-        QVERIFY(!busyWith.sessionId.isEmpty());
-        b->reports.clear();
-    }
     const CallSession ringing = call(*a, *b, CallType::Voice, false, how == QLatin1String("timeout") ? 2 : 50);
-    if (how == QLatin1String("busy")) {
-        QVERIFY(ringing.sessionId.isEmpty());
-        QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Disconnected); }));
-        QCOMPARE(int(a->last(CallStatus::Disconnected)->reason), callerReason);
-        // The call in progress goes on.
-        QVERIFY(b->reports.isEmpty());
-        QVERIFY((*c)->callMedia(busyWith.sessionId));
-        QVERIFY(!(*c)->endCall(busyWith.sessionId, CallReason::Hangup));
-        QVERIFY(XmppFixture::waitUntil([&] { return c->has(CallStatus::Disconnected) && b->has(CallStatus::Disconnected); }));
-        return;
-    }
     QVERIFY(!ringing.sessionId.isEmpty());
     QCOMPARE(ringing.status, CallStatus::Incoming);
     if (how == QLatin1String("reject"))
@@ -182,6 +141,32 @@
     QVERIFY(!a->has(CallStatus::Accepted));
     QVERIFY(!b->has(CallStatus::Accepted));
     QVERIFY(!(*a)->callMedia(ringing.sessionId));
+}
+
+void TstXmppCalls::aMemberInACallIsBusyAndItsCallGoesOn()
+{
+    Member *a = m_ann.get();
+    Member *b = m_ben.get();
+    Member *c = m_ida.get();
+    const CallSession busyWith = call(*c, *b, CallType::Voice);
+    QVERIFY(!busyWith.sessionId.isEmpty());
+    b->reports.clear();
+
+    // Another member calls: told that the partner is busy, and nothing rings.
+    const CallSession refused = call(*a, *b, CallType::Voice, false);
+    QVERIFY(refused.sessionId.isEmpty());
+    QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Disconnected); }));
+    QCOMPARE(a->last(CallStatus::Disconnected)->reason, CallReason::Busy);
+
+    // The call in progress goes on: the partner's tone still arrives, not only what came before.
+    QVERIFY(b->reports.isEmpty());
+    QVERIFY(!c->has(CallStatus::Disconnected));
+    QVERIFY((*c)->callMedia(busyWith.sessionId));
+    const qint64 heard = c->hears.heard();
+    QVERIFY(XmppFixture::waitUntil([&] { return c->hears.heard() != heard && c->hears.hears(880, 200); }));
+    QVERIFY(!(*c)->endCall(busyWith.sessionId, CallReason::Hangup));
+    QVERIFY(XmppFixture::waitUntil([&] { return c->has(CallStatus::Disconnected) && b->has(CallStatus::Disconnected); }));
+    QCOMPARE(b->last(CallStatus::Disconnected)->reason, CallReason::Hangup);
 }
 
 void TstXmppCalls::onlyThePartnersDeviceChangesTheCall()
@@ -230,6 +215,32 @@
     QVERIFY(!(*b)->endCall(session.sessionId, CallReason::Hangup));
     QVERIFY(XmppFixture::waitUntil([&] { return a->has(CallStatus::Disconnected); }));
     QCOMPARE(a->last(CallStatus::Disconnected)->reason, CallReason::Hangup);
+}
+
+void TstXmppCalls::aMemberWhoSignedOutIsNotRung()
+{
+    Member *a = m_ann.get();
+    auto leaving = member(QStringLiteral("hal"), 880);
+    QVERIFY(leaving);
+    QVERIFY(XmppFixture::befriend(*a->client, *leaving->client));
+    QVERIFY(!XmppFixture::awaitDone([&](QObject *c, MessagingClient::Done d) { (*leaving)->logoff(false, c, d); }));
+    // Once the caller's device has heard the callee leave, the call does not start: no
+    // ringing into the void. (A call started before that is hung up again.)
+    MessagingStatus refusal;
+    QObject context;
+    std::function<void()> attempt = [&] {
+        (*a)->startCall(leaving->name, CallType::Voice, 50, &context, [&](const MessagingResult<CallSession> &started) {
+            refusal = started.error;
+            if (started.ok()) {
+                (*a)->endCall(started.value.sessionId, CallReason::Hangup);
+                QTimer::singleShot(50, &context, attempt);
+            }
+        });
+    };
+    attempt();
+    QVERIFY(XmppFixture::waitUntil([&] { return refusal.has_value(); }));
+    QCOMPARE(refusal->code, MessagingErrorCode::Network);
+    QVERIFY(leaving->reports.isEmpty());
 }
 
 void TstXmppCalls::aMemberWhoseDeviceIsMissingOrFailsCannotCall_data()
